The tests for `safepath_resolve` never look at its `fixes` result, because each call passes a null pointer for it. A program that warns users about rewritten entry names relies on that mask, so a regression there goes unnoticed. Please cover it: the mask should be checked for names that need no rewrite, for each kind of rewrite and a combination of all of them, for names that end up empty or climb out, for names refused because of a link, and with the current folder as root. The existing checks stay as they are, and the library does not change.

`safepath_resolve` has two outputs besides its return value: the cleaned name in `out` and the `fixes` mask. The fixture's `resolve` helper calls it with `nullptr` for `fixes`, and so do the missing-root test and the default-root test, which call it directly. The result and the cleaned name are therefore checked, but the mask is requested nowhere. If the function stopped forwarding the pointer to its cleaning step, these tests would still pass.

That matters because the header says that every library calls `safepath_resolve` for each entry before it creates anything. Code that extracts an archive therefore most likely learns about a rewritten name from this function, and not from a separate `safepath_clean` call. The header describes `fixes` as what had to be changed in a name, and says that `safepath_resolve` cleans the name as `safepath_clean` does. I can base the expected masks on those two statements.

The simplest way to get at the mask is a third parameter on the `resolve` helper, `unsigned* fixes = nullptr`, which is passed straight to the library. Because it defaults to null, the existing calls compile unchanged and still exercise the null case. The alternative is to call `safepath_resolve` directly in each new test, but that repeats the buffer and the root argument for no gain. The comment above the helper says that it passes a null pointer, so that comment has to change as well.

Two existing tests can then say more at little cost. `PlainNamesAndInsideLinksPass` resolves `sub/new/file.txt`, which needs no rewrite, so the mask must be 0. `CleaningHappensBeforeTheWalk` resolves `/escape/../sub/x.txt` and expects `sub/x.txt`. Only the leading "/" counts as a fix there, because cancelling `escape/..` has no bit of its own, so the mask must be exactly `SAFEPATH_FIX_ABSOLUTE`. With the present lines, both tests learn the result and the name but nothing about the mask.

The main addition is a table of names that `safepath_resolve` has to rewrite. It covers a leading "/", a drive prefix, a drive prefix followed by "/", a backslash and a control character, plus one name that needs all four fixes. That last name, `C:/sub\a` followed by a line feed and `.txt`, becomes `sub_a_.txt`. Its mask combines 2, 1, 8 and 16, which makes 27. An exact comparison catches a missing bit as well as a surplus one.

The same table has two rows that cleaning alone decides. `/sub/..` leaves nothing, so it gives `SAFEPATH_EMPTY` with an empty string. `/../x` becomes `../x` and gives `SAFEPATH_OUTSIDE`, since the header says that `out` keeps the ".." for messages. Both lose a leading "/", so both should report `SAFEPATH_FIX_ABSOLUTE` (1). These rows pin down that the mask is filled in even when the name is not usable.

Names refused because of a link get a separate test, since the walk under the root decides them. The rows there use links at `dest/escape` and `dest/a_b`, both of which lead to `outside`. For example, `a\b/x` is cleaned to `a_b/x`, meets the second link and gives `SAFEPATH_OUTSIDE` with a mask of 8. The raw name `a\b` matches nothing in the folder, so this row also shows that the walk looks up the cleaned name. The row with a tab does the same with a mask of 16, and `c:escape/x` does it for the drive prefix with a mask of 2.

I deliberately do not check the cleaned name in that second test. The header promises the contents of `out` when ".." climbs out, but it says nothing as explicit about a refusal that comes from a link. The implementation may well use the buffer while it walks, so a check there would turn an unstated detail into a requirement. The result and the mask are what a caller needs in this case, and a small `RefusedCase` row with a name and a mask is enough for them.

Another unstated point is whether the function clears bits that are already set in `fixes` or only adds new ones. I set the variable to 0 before each call, so the expectations hold under either behaviour. For the same reason, the loops declare `fixes` inside their body, where no row can inherit bits from the previous one. Each check also streams the name, so a failure identifies its row.

Finally, the default-root test only calls `safepath_resolve` with a null root, and it uses the empty root only for `safepath_check_link`. I resolve `/sub/a` with an empty root there and expect `sub/a` with `SAFEPATH_FIX_ABSOLUTE`. These checks use `EXPECT`, so the test still reaches the line that restores the previous folder if one of them fails. No new include is needed, and the checks that exist today keep their expectations.

@@ -104,10 +104,12 @@
 
   std::string dest() const { return (base_ / "dest").string(); }
 
-  // Passes a null fixes pointer; cleaned receives whatever the call left in out.
-  safepath_result resolve(const char* name, std::string* cleaned = nullptr) {
+  // Hands fixes on as it is, null unless a test asks for the mask; cleaned receives whatever the
+  // call left in out.
+  safepath_result resolve(const char* name, std::string* cleaned = nullptr,
+                          unsigned* fixes = nullptr) {
     char out[512];
-    const safepath_result result = safepath_resolve(dest().c_str(), name, out, sizeof out, nullptr);
+    const safepath_result result = safepath_resolve(dest().c_str(), name, out, sizeof out, fixes);
     if (cleaned) *cleaned = out;
     return result;
   }
@@ -119,8 +121,10 @@
 // inside dest.
 TEST_F(SafePathTree, PlainNamesAndInsideLinksPass) {
   std::string cleaned;
-  EXPECT_EQ(resolve("sub/new/file.txt", &cleaned), SAFEPATH_OK);
+  unsigned fixes = 0;
+  EXPECT_EQ(resolve("sub/new/file.txt", &cleaned, &fixes), SAFEPATH_OK);
   EXPECT_EQ(cleaned, "sub/new/file.txt");
+  EXPECT_EQ(fixes, 0u);
   fs::create_directory_symlink("sub", base_ / "dest/alias");
   EXPECT_EQ(resolve("alias/file.txt"), SAFEPATH_OK);
   std::ofstream(base_ / "dest/sub/file.txt") << "x";
@@ -167,12 +171,60 @@
 TEST_F(SafePathTree, CleaningHappensBeforeTheWalk) {
   fs::create_directory_symlink(base_ / "outside", base_ / "dest/escape");
   std::string cleaned;
+  unsigned fixes = 0;
   // The leading "/" is dropped and "escape/.." cancels before any lookup, leaving "sub/x.txt".
-  EXPECT_EQ(resolve("/escape/../sub/x.txt", &cleaned), SAFEPATH_OK);
+  EXPECT_EQ(resolve("/escape/../sub/x.txt", &cleaned, &fixes), SAFEPATH_OK);
   EXPECT_EQ(cleaned, "sub/x.txt");
+  EXPECT_EQ(fixes, static_cast<unsigned>(SAFEPATH_FIX_ABSOLUTE));
   // Climbing above dest is refused even when the path would come back into it.
   EXPECT_EQ(resolve("sub/../../dest/x.txt"), SAFEPATH_OUTSIDE);
   EXPECT_EQ(resolve(std::string(300, 'd').c_str()), SAFEPATH_OK);
+}
+
+// safepath_resolve reports the rewrites of its cleaning step, also for the last two names, which
+// cleaning alone turns down.
+TEST_F(SafePathTree, ResolveReportsItsRewrites) {
+  const CleanCase cases[] = {
+      {"/sub/a.txt", "sub/a.txt", SAFEPATH_OK, SAFEPATH_FIX_ABSOLUTE},
+      {"c:sub/a.txt", "sub/a.txt", SAFEPATH_OK, SAFEPATH_FIX_DRIVE},
+      {"C:/sub/a.txt", "sub/a.txt", SAFEPATH_OK, SAFEPATH_FIX_DRIVE | SAFEPATH_FIX_ABSOLUTE},
+      {"sub\\a.txt", "sub_a.txt", SAFEPATH_OK, SAFEPATH_FIX_BACKSLASH},
+      {"sub/a\n.txt", "sub/a_.txt", SAFEPATH_OK, SAFEPATH_FIX_CONTROL},
+      {"C:/sub\\a\n.txt", "sub_a_.txt", SAFEPATH_OK,
+       SAFEPATH_FIX_DRIVE | SAFEPATH_FIX_ABSOLUTE | SAFEPATH_FIX_BACKSLASH | SAFEPATH_FIX_CONTROL},
+      {"/sub/..", "", SAFEPATH_EMPTY, SAFEPATH_FIX_ABSOLUTE},
+      {"/../x", "../x", SAFEPATH_OUTSIDE, SAFEPATH_FIX_ABSOLUTE},
+  };
+  for (const CleanCase& c : cases) {
+    std::string cleaned;
+    unsigned fixes = 0;
+    EXPECT_EQ(resolve(c.name, &cleaned, &fixes), c.result) << c.name;
+    EXPECT_EQ(cleaned, c.expected) << c.name;
+    EXPECT_EQ(fixes, c.fixes) << c.name;
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  unsigned fixes;
+};
+
+// The walk looks up the cleaned name, so "a\\b" and "a\tb" both meet the link "a_b". The fixes are
+// reported along with the refusal.
+TEST_F(SafePathTree, RefusalByALinkKeepsTheFixes) {
+  fs::create_directory_symlink(base_ / "outside", base_ / "dest/escape");
+  fs::create_directory_symlink(base_ / "outside", base_ / "dest/a_b");
+  const RefusedCase cases[] = {
+      {"/escape/x", SAFEPATH_FIX_ABSOLUTE},
+      {"c:escape/x", SAFEPATH_FIX_DRIVE},
+      {"a\\b/x", SAFEPATH_FIX_BACKSLASH},
+      {"a\tb/x", SAFEPATH_FIX_CONTROL},
+  };
+  for (const RefusedCase& c : cases) {
+    unsigned fixes = 0;
+    EXPECT_EQ(resolve(c.name, nullptr, &fixes), SAFEPATH_OUTSIDE) << c.name;
+    EXPECT_EQ(fixes, c.fixes) << c.name;
+  }
 }
 
 // The root itself must exist: a missing one is an I/O error, not OUTSIDE.
@@ -215,6 +267,10 @@
   fs::current_path(base_ / "dest");
   char out[64];
   EXPECT_EQ(safepath_resolve(nullptr, "sub/a", out, sizeof out, nullptr), SAFEPATH_OK);
+  unsigned fixes = 0;
+  EXPECT_EQ(safepath_resolve("", "/sub/a", out, sizeof out, &fixes), SAFEPATH_OK);
+  EXPECT_STREQ(out, "sub/a");
+  EXPECT_EQ(fixes, static_cast<unsigned>(SAFEPATH_FIX_ABSOLUTE));
   EXPECT_EQ(safepath_check_link("", "l", "../x"), SAFEPATH_OUTSIDE);
   fs::current_path(previous);
 }
